The clock window tests set the clock, freeze it and change the zone, but they never run the window through the start or end of summer time, when local time skips or repeats an hour. Please cover both switches in a zone that has them.

The existing rows compare the face only with the local time the process itself reads, so a change that never took effect would still pass. Each row should also state the time its face must reach. No row's event loop observers should outlive it, and the existing checks must stay as strict as now.

The test for clock changes has one shape: start the fake clock, show the window, wait for a first tick, apply a change, run the event loop for 3 s and judge every tick. Its rows set the clock forward or back, freeze it, or change the zone. No row lets local time jump by itself, which is what happens twice a year when summer time begins or ends. The epoch clock runs on evenly there, while the face has to skip or repeat an hour.

The reference for each tick is weaker than it looks. The handler compares the accessible name of `Frame1` with `QTime::currentTime()`, and both come from the same process, its clock and its zone. If a change silently fails to take effect, both sides stay at the old time and still agree. The starting time is verified with the "libfaketime is not on" message, but nothing verifies the time after the change.

The Tokyo row shows this well. It starts at 12:00 UTC, so after the change the face should read 21:00. On a machine without a zone database, the C library treats the name `Asia/Tokyo` as UTC. The face then reads 12:00, `QTime::currentTime()` reads 12:00 too, and the row passes without having tested a zone change.

A summer time row could simply go into the existing table, but the change there is relative. The new time is `after` plus whatever has elapsed since `before`, which keeps a half-second jump at exactly half a second. For a summer time switch I need the opposite: the clock must be put a fixed moment before the switch, however long the window took to appear. Otherwise a slow start could carry the clock past the switch before anything is observed.

So I keep the observation in one place and let each test supply its change. `tickAcross` takes the starting time, a callable that makes the change, and the text the face must come to. `nextTickShowsIt` passes the same relative change it makes today. Calling it where the change stands now keeps the order: `running` starts first, then the clock and zone change, and then `awakeMs` is taken from the new clock.

The tick check itself does not survive a switch on a busy machine. Suppose that in autumn the thread wakes at 02:59:59.0, the face shows 02:59:59, and the handler reads the clock 1.1 s later, at 02:00:00.1. `behindMs` is then -3,598,900 + 86,400,000 = 82,801,100, against a limit of about 1,100, so a correct face is reported as a fault. In spring the same delay gives 3,601,100, which is also far over the limit.

The rule behind that check is sound: the face must show a second the clock was in between the thread's waking and the handler's reading. I express it directly by walking the epoch seconds from `awakeMs / 1000` to now and comparing the local time of each with the face. In the autumn example, the first second visited converts to 02:59:59 and matches. Away from a switch it accepts the same whole seconds as the arithmetic does, so it is no looser. A face ahead of the clock still finds no match.

Walking the seconds makes the initial value of `awakeMs` matter. It is 0 today, which merely makes the limit enormous, but a loop from 0 would match any face within the first day of 1970 if a tick ever came before the first `awake` signal. Starting it at the current fake time avoids that and is a correct lower bound, since any later tick reads a later clock. After a change it is reset from the new clock, as it is now.

The connections need attention as well. The `awake` and `aboutToBlock` lambdas capture locals by reference but use the test object as their context, and that object outlives the row. In the second row, the lambdas of the first still run and write to variables that no longer exist. That is undefined behaviour, and it could also inflate the count of turns. With the window as the context, Qt drops the connections when the window is destroyed at the end of the call. A second test function makes this more pressing, because its stack layout need not match.

For the summer time rows I give the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so they need no zone database and do not depend on its contents. In 2026 the switches fall on 29 March and 25 October, both at 01:00 UTC. Starting 600 s earlier gives a face beginning 01:50 in spring and 02:50 in autumn. The change checks that prefix first, which proves the rule is in force, and then sets the clock 1.5 s before the switch. The face must then come to 03:00 or 02:00. The Tokyo row takes `JST-9` for the same reason.

The other rows get prefixes that follow from their times: 13:00, 23:30, and 12:00 for the half-second and frozen rows, once the row set back half a second goes to 11:59:59.5 and not, as now, to 11:59:00.5. A summer time row may first show 01:59:59 or 02:59:59, so the prefix must be something the face reaches, not something every tick shows. Minutes are precise enough, because the waits for a first tick and for the result are 20 s each and normally end far sooner. The wait joins this condition to the existing demand for two more ticks, so a tick held back past the 3 s does not cause a false failure.

One smaller point concerns the starting check. The autumn start, 02:50 local time, occurs twice that night, so turning a local `QDateTime` back into an instant relies on Qt remembering which of the two is meant. Reading the current time in UTC removes that question and leaves the 2 s tolerance unchanged.

What the tests should pin down is therefore that the face reaches the stated time after each change, that every tick shows a second the clock was really in, and that ticks and turns keep their present bounds across a switch. `SecondTimer` aims from the clock, and `Clock` offers the time since the epoch for that purpose, so I expect the program to pass as it stands. The window probably takes its face from `now()`, which already gives local time.

@@ -10,12 +10,14 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // The clock window while the time under it changes: the system clock set forward or back,
-// frozen, or the time zone changed. libfaketime (see CMakeLists.txt) re-reads its offset file
-// at every call; the kernel's timers never hear of such a change, so only the next tick can.
+// frozen, the time zone changed, or summer time beginning or ending in it. libfaketime (see
+// CMakeLists.txt) re-reads its offset file at every call; the kernel's timers never hear of
+// such a change, so only the next tick can.
 namespace {
 
 // "+S" runs S seconds off the real clock; a date and time without "@" stands still there.
@@ -47,6 +49,14 @@
     void cleanup() { setZone("UTC"); }
     void nextTickShowsIt_data();
     void nextTickShowsIt();
+    void summerTimeShowsIt_data();
+    void summerTimeShowsIt();
+
+private:
+    void tickAcross(const QDateTime& start, const std::function<void()>& change,
+                    const QString& comesTo);
+
+    QString m_face; // as the last tick left it
 };
 
 void tst_ClockChanges::nextTickShowsIt_data()
@@ -55,21 +65,25 @@
     QTest::addColumn<QDateTime>("after");
     QTest::addColumn<bool>("frozen");
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("face"); // how it begins once the change shows
 
     const QByteArray utc("UTC");
     const auto at = [](int day, int h, int m, int ms) {
         return QDateTime(QDate(2026, 12, day), QTime(h, m), QTimeZone::utc()).addMSecs(ms);
     };
-    QTest::newRow("set forward 3 h") << at(6, 10, 0, 0) << at(6, 13, 0, 0) << false << utc;
-    QTest::newRow("set back over midnight") << at(6, 0, 0, 0) << at(5, 23, 30, 0) << false << utc;
+    QTest::newRow("set forward 3 h")
+        << at(6, 10, 0, 0) << at(6, 13, 0, 0) << false << utc << "13:00";
+    QTest::newRow("set back over midnight")
+        << at(6, 0, 0, 0) << at(5, 23, 30, 0) << false << utc << "23:30";
     QTest::newRow("set forward half a second")
-        << at(6, 12, 0, 0) << at(6, 12, 0, 500) << false << utc;
+        << at(6, 12, 0, 0) << at(6, 12, 0, 500) << false << utc << "12:00";
     QTest::newRow("set back half a second")
-        << at(6, 12, 0, 0) << at(6, 11, 59, 500) << false << utc;
+        << at(6, 12, 0, 0) << at(6, 11, 59, 59'500) << false << utc << "12:00";
     // libfaketime's deadlines on a clock that stands still fall due at once.
-    QTest::newRow("frozen") << at(6, 12, 0, 0) << at(6, 12, 0, 0) << true << utc;
+    QTest::newRow("frozen") << at(6, 12, 0, 0) << at(6, 12, 0, 0) << true << utc << "12:00";
+    // By its rule: without a zone database the name would read as UTC.
     QTest::newRow("zone to Tokyo")
-        << at(6, 12, 0, 0) << QDateTime() << false << QByteArray("Asia/Tokyo");
+        << at(6, 12, 0, 0) << QDateTime() << false << QByteArray("JST-9") << "21:00";
 }
 
 void tst_ClockChanges::nextTickShowsIt()
@@ -78,8 +92,47 @@
     QFETCH(QDateTime, after);
     QFETCH(bool, frozen);
     QFETCH(QByteArray, zone);
-    setFakeTime(before, false);
-    QVERIFY2(qAbs(QDateTime::currentDateTime().secsTo(before)) <= 2, "libfaketime is not on");
+    QFETCH(QString, face);
+    const auto change = [&] {
+        if (after.isValid())
+            setFakeTime(after.addMSecs(before.msecsTo(QDateTime::currentDateTime())), frozen);
+        setZone(zone);
+    };
+    tickAcross(before, change, face);
+}
+
+void tst_ClockChanges::summerTimeShowsIt_data()
+{
+    QTest::addColumn<QDateTime>("switchAt");
+    QTest::addColumn<QString>("faceBefore"); // ten minutes before the switch
+    QTest::addColumn<QString>("faceAfter");
+
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc());
+    QTest::newRow("begins") << spring << "01:50" << "03:00";
+    QTest::newRow("ends") << autumn << "02:50" << "02:00";
+}
+
+void tst_ClockChanges::summerTimeShowsIt()
+{
+    QFETCH(QDateTime, switchAt);
+    QFETCH(QString, faceBefore);
+    QFETCH(QString, faceAfter);
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto change = [&] {
+        QVERIFY2(m_face.startsWith(faceBefore), qPrintable(m_face));
+        setFakeTime(switchAt.addMSecs(-1500), false);
+    };
+    tickAcross(switchAt.addSecs(-600), change, faceAfter);
+}
+
+// Shows the window on a clock that runs from `start`, makes the change after its first tick and
+// checks every tick, until the face begins with `comesTo` and for 3 s at least.
+void tst_ClockChanges::tickAcross(const QDateTime& start, const std::function<void()>& change,
+                                  const QString& comesTo)
+{
+    setFakeTime(start, false);
+    QVERIFY2(qAbs(QDateTime::currentDateTimeUtc().secsTo(start)) <= 2, "libfaketime is not on");
     TempStore store;
     SystemClock clock;
     frmNimbex w(clock);
@@ -87,32 +140,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     int ticks = 0;
-    qint64 awakeMs = 0; // when the thread last woke, before the tick read the clock
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+    // When the thread last woke, before the tick read the clock.
+    qint64 awakeMs = QDateTime::currentMSecsSinceEpoch();
+    // The window is the context of each connection, so none outlives this call.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &w,
             [&] { awakeMs = QDateTime::currentMSecsSinceEpoch(); });
     QStringList faults;
-    connect(w.Timer1, &SecondTimer::Timer, this, [&] {
-        const QString face = w.Frame1->accessibleName();
-        const QTime now = QTime::currentTime();
-        const int behindMs =
-            (QTime::fromString(face, QStringLiteral("HH:mm:ss")).msecsTo(now) + 86'400'000) %
-            86'400'000;
+    const auto localTime = [](qint64 second) {
+        return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+    };
+    connect(w.Timer1, &SecondTimer::Timer, &w, [&] {
+        m_face = w.Frame1->accessibleName();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
         // The face shows the second the clock was in when the tick ran, however late that was.
-        if (behindMs > QDateTime::currentMSecsSinceEpoch() - awakeMs / 1000 * 1000)
-            faults << face + QStringLiteral(" at ") + now.toString();
+        // Local time may skip or repeat an hour on the way; the seconds since the epoch do not.
+        bool right = false;
+        for (qint64 second = awakeMs / 1000; second <= now && !right; ++second)
+            right = localTime(second) == m_face;
+        if (!right)
+            faults << m_face + QStringLiteral(" at ") + localTime(now);
         ++ticks;
     });
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 20000);
     const int ticksBefore = ticks;
     // Every turn of the event loop, whether or not the thread really slept.
     int woken = 0;
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &w,
             [&] { ++woken; });
     QElapsedTimer running; // the monotonic clock is the real one here
     running.start();
-    if (after.isValid())
-        setFakeTime(after.addMSecs(before.msecsTo(QDateTime::currentDateTime())), frozen);
-    setZone(zone);
+    change();
     awakeMs = QDateTime::currentMSecsSinceEpoch(); // from the new clock on
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -120,7 +177,8 @@
     const double seconds = running.elapsed() / 1e3;
     const int ticked = ticks - ticksBefore, turns = woken;
     // A busy machine may hold the ticks back, never stop them.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksBefore + 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= ticksBefore + 2 && m_face.startsWith(comesTo),
+                              qPrintable(m_face), 20000);
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // Once a second at most, and a turn or two of the event loop each; a timer that spun would
